The maintenance dialog does not keep up with the controller while it is open. The reasons list and its footer hint are drawn on opening, and the 5-second tick passes without refreshing them. The footer can go on offering an acknowledgement the controller has already withdrawn. The open question still sends one if the user says "Ja".

The open list should show the current reasons, values and hint within one tick, and should close when nothing is left to show. The question should close once maintenance is no longer due, and must not send an acknowledgement then.

The list state does its drawing in SIG_INIT: it positions the list, sets the hint from `listHint()` and calls `MEN_ScreenDraw(LIST)`. After that the screen changes only through the cursor keys, which move the bar and refresh `CONTENT`. SIG_TICK_5S falls into a plain `break`, so it reaches the parent and the menu monitor without the list looking at the data pool again.

The pool does not stand still in the meantime. The maintenance flags are status bits taken over from the controller, so a reason can appear, change its value or disappear while the user is reading. The footer suffers most, because `listHint()` is evaluated once, whereas SIG_KEY_OK asks `DAT_GetMaintenanceDue()` at the moment of the key press. The two can therefore disagree.

Take a list opened with maintenance due, the burner reason flagged and 100 hours left. The controller then clears the due flag but leaves the reason. Under the present lines the footer keeps `FUS_HINT_ACKNOWLEDGE_OK` through every tick, and OK leaves the dialog instead of asking. Under the new lines the next tick finds `due` changed from true to false, redraws the list and shows `FUS_HINT_BACK`, which is what OK then does.

The question has the same weakness with a worse result. `acknowledge` sends `MAINTENANCE_ACK` and moves to the feedback without checking anything. The list opens the question only while maintenance is due, but that condition can lapse while the question waits. The user then gets a confirmation for something the controller no longer asks for.

The simplest cure would be to let the tick reach `MEN_Handle`, which redraws menu screens in place every five seconds. I decide against that for two reasons. The present comment says deliberately that the tick passes on to BMM_Menuemonitor, and `MEN_Handle` would consume it. It would also redraw the whole display every time, although maintenance data rarely changes.

Instead I remember what the list shows in a small value, `MaintenanceView`, and compare it with the pool. It holds the due flag, the two reason flags and the two numbers, with a defaulted equality operator. When the values are equal, nothing is drawn and the tick travels to the parent exactly as it does today. When they differ, `drawList` takes a new view, sets the hint from it and draws the screen. SIG_INIT uses the same function, so opening and updating cannot drift apart.

A number is read into the view only if its reason is flagged; otherwise it stays 0. A hidden line's value therefore cannot cause a redraw that changes nothing for the user. It also means that a view with no flag set always equals the default view, which makes the closing rule simple.

That rule concerns a list with nothing left to say. Suppose the list shows the burner reason with maintenance due, and the controller clears both flags. Redrawing would leave a page without lines, so `followPool` calls `goBack`, the same way out that the keys take. Since the comparison runs first, an empty new view can only mean that the list showed something before. A dialog opened when nothing is flagged has an empty view from the start, compares equal and stays open until the user leaves it, as today.

If maintenance is still due but neither reason is flagged, the view is not empty. The list then stays open with the acknowledge hint, because OK still leads to the question. Closing there would take away an action the controller is still waiting for.

The cursor keys need the same update before they move. Between two ticks a row may have been withdrawn, and the cursor should move over the rows that exist. I therefore call `followPool` first and then `MEN_Up` or `MEN_Down`. If the call has closed the dialog, the handler must stop there, because the state has already changed; the boolean result exists for that. The tick follows the same rule: it goes on to the parent only while the list remains open.

For the question I check on the tick and again in `acknowledge`. The tick alone would leave up to five seconds in which "Ja" still sends a pointless command. The check in `acknowledge` alone would leave a question standing that no longer has a subject. Both use `leaveQuestion`, which returns to the list while a reason is still flagged and leaves the dialog otherwise. Returning to an empty list would be wrong there: that list would take an empty view on opening and never close by itself. While maintenance is due, the question handles its events as before.

Redrawing in place relies on the menu widget to keep the cursor valid when a row disappears. `MEN_ScreenDraw` applies the visibility rules before drawing the list, and the widget states that its cursor and window rules hold while items come and go. Other menus probably depend on this at every redraw. One case still deserves a check: the cursor stands on a row that vanishes at the same moment as the other one appears.

OK in the list stays as it is. It already reads the flag live, so it never opens a question that is not due. A short mismatch with the footer remains possible until the next tick, and I accept that rather than swallow a key press. `BWD_Reset` also clears the remembered view, so a panel start leaves no trace of an earlier list.

A test should open the list with a reason and maintenance due, clear the due flag, send one tick and expect the back hint. It should change the hours and expect the new number, and clear everything and expect the return target. An unchanged pool must cause no redraw, with the tick still reaching the monitor. For the question, it should withdraw the due flag and then try both the tick and "Ja", expecting no acknowledgement in the transmit queue. With the flag still set, "Ja" must send it and show the feedback as before.

@@ -5,6 +5,11 @@
  * what they do not handle to that parent, where OK, Back and the timer all return. The reset
  * question and its feedback stand on their own and return to the commissioning menu they noted on
  * entry.
+ *
+ * The controller can add, change or withdraw the reasons while the dialog is open. The list
+ * therefore notes what it shows, compares it with the data pool on every 5 s tick and before the
+ * cursor moves, and draws itself again when they differ. It closes when nothing is left to show.
+ * The question closes when maintenance is no longer due.
  */
 #include "screens/bwd.h"
 
@@ -28,6 +33,36 @@
 // Set on every start of the dialog; each way out of the dialog returns here.
 StateHandler returnState = nullptr;      // where the dialog goes back to
 StateHandler resetReturnState = nullptr; // the commissioning menu that opened the reset
+
+// What the list shows of the data pool: the reasons with their values, and whether the user can
+// acknowledge them.
+struct MaintenanceView {
+    bool due = false;
+    bool byHours = false;
+    bool byInterval = false;
+    uint32_t hours = 0;
+    uint32_t interval = 0;
+
+    // Neither a reason to show nor anything to acknowledge.
+    bool empty() const { return !due && !byHours && !byInterval; }
+    bool operator==(const MaintenanceView&) const = default;
+};
+
+// Taken each time the list is drawn.
+MaintenanceView listView;
+
+// The pool as it stands. The value of a hidden line stays 0, so a change of it alone does not
+// count as a change of the list.
+MaintenanceView readMaintenance()
+{
+    MaintenanceView v;
+    v.due = DAT_GetMaintenanceDue();
+    v.byHours = DAT_GetFlag(DatFlag::MaintenanceByHours);
+    v.byInterval = DAT_GetFlag(DatFlag::MaintenanceByInterval);
+    if (v.byHours) v.hours = DAT_GetMaintenanceHours();
+    if (v.byInterval) v.interval = DAT_GetMaintenanceInterval();
+    return v;
+}
 
 void goBack(Hsm& me) { UI_Return(me, returnState, PAR_NAVIGATE); }
 
@@ -82,19 +117,46 @@
 // --- why maintenance is due --------------------------------------------------------------------
 
 // While the controller reports maintenance due, OK acknowledges it; otherwise OK goes back.
-uint8_t listHint() { return DAT_GetMaintenanceDue() ? FUS_HINT_ACKNOWLEDGE_OK : FUS_HINT_BACK; }
+uint8_t listHint(const MaintenanceView& v)
+{
+    return v.due ? FUS_HINT_ACKNOWLEDGE_OK : FUS_HINT_BACK;
+}
+
+// Draws the whole list as the pool stands and notes what it shows.
+void drawList()
+{
+    listView = readMaintenance();
+    LIST.memory->hint = listHint(listView);
+    MEN_ScreenDraw(LIST);
+}
+
+// Brings the open list up to date with the pool; draws nothing when nothing has changed. When
+// the controller has withdrawn everything the list showed, the dialog returns instead. Gives
+// false in that case: the list is then no longer the active state.
+bool followPool(Hsm& me)
+{
+    const MaintenanceView now = readMaintenance();
+    // A list that was opened empty is equal here and stays open until the user leaves it.
+    if (now == listView) return true;
+    if (now.empty()) {
+        goBack(me);
+        return false;
+    }
+    drawList();
+    return true;
+}
 
 StateHandler wartungsdatenMenue(Hsm& me, const Event& e)
 {
     switch (e.sig) {
     case SIG_INIT:
         MEN_ScreenPosition(LIST, e.par);
-        LIST.memory->hint = listHint();
-        MEN_ScreenDraw(LIST);
-        return nullptr;
-    // The cursor moves; the hint stays.
+        drawList();
+        return nullptr;
+    // The cursor moves over the reasons as they stand now; the move itself leaves the hint.
     case SIG_KEY_UP:
     case SIG_KEY_DOWN:
+        if (!followPool(me)) return nullptr;
         if (e.sig == SIG_KEY_UP)
             MEN_Up();
         else
@@ -107,10 +169,13 @@
         UI_Continue(me, &BWD_QuittierungsAbfrage);
         return nullptr;
     case SIG_KEY_BACK:
-    case UI_SCREEN_TIMEOUT:
-    // These go to the parent dialog without reaching MEN_Handle: Back and the timer return there,
-    // and the 5 s tick passes on to BMM_Menuemonitor.
-    case SIG_TICK_5S: break;
+    // Back and the timer go to the parent dialog without reaching MEN_Handle and return there.
+    case UI_SCREEN_TIMEOUT: break;
+    case SIG_TICK_5S:
+        // While the list stays open, the tick also passes on to BMM_Menuemonitor, so it must not
+        // reach MEN_Handle either.
+        if (!followPool(me)) return nullptr;
+        break;
     default:
         if (MEN_Handle(LIST, me, e)) return nullptr;
     }
@@ -119,8 +184,25 @@
 
 // --- acknowledging -----------------------------------------------------------------------------
 
+void backToList(Hsm& me) { UI_Back(me, &BWD_WartungsdatenMenue, PAR_BACK); }
+
+// The way out of a question that has lost its subject: to the list while it still has a reason
+// to show, otherwise out of the dialog.
+void leaveQuestion(Hsm& me)
+{
+    if (DAT_MaintenanceFlagged())
+        backToList(me);
+    else
+        goBack(me);
+}
+
 void acknowledge(Hsm& me)
 {
+    // The controller may have withdrawn the maintenance since the last tick.
+    if (!DAT_GetMaintenanceDue()) {
+        leaveQuestion(me);
+        return;
+    }
     DIS_SendMaintenanceAck(MAINTENANCE_ACK);
     // The pending flag in the data pool is cleared at once.
     DAT_SetMaintenancePending(0);
@@ -132,11 +214,16 @@
     .title = TXT_WARTUNG,
     .question = TXT_QUITTIEREN_FRAGE,
     .yes = acknowledge,
-    .back = [](Hsm& me) { UI_Back(me, &BWD_WartungsdatenMenue, PAR_BACK); },
+    .back = backToList,
     .help = HLP_BWD_QUITTIEREN};
 
 StateHandler quittierungsAbfrage(Hsm& me, const Event& e)
 {
+    // The question stays open only while there is something to acknowledge.
+    if (e.sig == SIG_TICK_5S && !DAT_GetMaintenanceDue()) {
+        leaveQuestion(me);
+        return nullptr;
+    }
     return ABF_HandleQuestion(ACK_QUESTION, me, e) ? nullptr : &BWD_WartungsDialog;
 }
 
@@ -192,9 +279,10 @@
 HSM_STATE(BWD_WartungsReset, wartungsReset);
 HSM_STATE(BWD_ResetFeedback, resetFeedback);
 
-// Forgets both return targets and the list position.
+// Forgets both return targets, the list position and what the list showed.
 void BWD_Reset()
 {
     returnState = resetReturnState = nullptr;
+    listView = {};
     MEN_ResetMemory(memory);
 }
